One failure in the limits test hides the results of the cases after it. A missing screen ends the whole test. Asking for the last screen when no key was read throws out of range instead of giving a readable check failure. When a sparse file cannot be written, the program still runs against the broken files, and the descriptor stays open. A fatal check failure should end just the case it belongs to, under that case's name, and failed file set-up should stop the case before the program runs. The checks made today must all stay.

The table-driven test runs its cases in one loop inside the TEST body, and that body contains a fatal check, `ASSERT_LT(s.screen, ...)`. A googletest fatal assertion returns from the function it stands in, which here is the whole test. When one case records fewer screens than its table entry expects, the loop stops there and the later cases never run. The report then shows one broken limit and says nothing about the rest, although the cases share no state: each has its own `TempDir` and its own `ScriptedHost`.

The same check has a second weakness. `ScreenAt` reads a negative index as the last screen, computing `screens.size() - 1`. The guard compares `s.screen` with the number of screens as signed integers, so -1 always passes it, even when no screen was recorded. `ScreenAt` then computes zero minus one in `size_t`, and `screens.at` throws `std::out_of_range`. The exception leaves the test body, so the loop is lost again, and the message talks about a vector index instead of a missing screen.

Two inputs show this. With `s.screen` at -1 and an empty list, the present lines evaluate -1 < 0, which holds, and then call `at` with the largest `size_t` value. The new check is `ASSERT_GT(screens, std::max(s.screen, 0))`, which evaluates 0 > 0 and fails as an ordinary check that names the screen. With `s.screen` at 3 and two screens recorded, the present lines fail on 3 < 2 and leave the TEST. The new lines fail on 2 > 3 and leave only the function that runs this one case.

Set-up has the related problem in reverse. `WriteSparse` uses fatal assertions too, but they return only from `WriteSparse` itself. The function that builds the database carries on and returns a path, and the loop runs the program on files that are missing or incomplete. The real cause, perhaps a full temporary folder, is then followed by mismatched exit codes and screens that look like faults of the program. `ASSERT_NO_FATAL_FAILURE` around the call to `c.database` suits this, because it looks only at fatal failures raised inside its own statement and returns from the current function when there is one.

I prefer that macro to asking `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, so once one case had failed fatally, every following case would see a true answer and stop before running the program. That would bring back the very problem I want to remove. Having the database functions return a success flag would also work, but it would change the signature of `database` and with it the entries in the table, for no gain over what googletest already offers.

The core of the solution is to move the loop body into a void function, `CheckCase`. A fatal assertion needs a void function, and returning from it is exactly the scope wanted here: the trace, the temporary folder and the host are all destroyed with the case, and the loop goes on. Turning the screen check into a non-fatal one with a `continue` would cover the screens, but set-up failures would then need handling of their own. Parameterised tests would isolate the cases as well, but they would change the test names and need a separate suite, which is more than this problem calls for.

In `WriteSparse` the descriptor is the remaining detail. An `ASSERT_EQ` that fails on `pwrite` or `ftruncate` returns before `close(fd)`, so the descriptor stays open. That matters more once the loop continues after a failure. I collect the outcome in `written`, close the file in all cases, and only then assert. The result of `close` counts too, since some file systems report a write error only at that point. After a failed write the `&&` skips the remaining writes and the `ftruncate`, so nothing more is done to a file already known to be bad.

A single assertion at the end no longer prints the two byte counts of a short write. In exchange its message carries the path, which the present `pwrite` and `ftruncate` checks lack. For a fixture problem, knowing which file failed is the more useful fact, and the conditions for success are no weaker than before.

The test with a pointer into another record reads screens 0 and 1 directly through `ScreenAt`. An exit code of 0 does not by itself prove that two keys were read, so an early clean exit would also end in an exception from `at`. I add a check that at least two screens exist before the first is read. It asks for no more than the existing reads already need, so a run that passes today passes it too.

With the program behaving as it does now, the expectations on exit code, keys left, standard output and screen text are the same as before, in the same order. What still has to be checked by hand is the failing path: giving one table entry a screen number that is too high should produce one failure under that case's name, and the cases after it should still run.

@@ -29,15 +29,20 @@
 }
 
 // Writes `pieces` at their byte offsets into the file and makes it `size` bytes long; what
-// lies between stays a hole, so that files of gigabytes cost nothing.
+// lies between stays a hole, so that files of gigabytes cost nothing. A file that cannot be
+// written whole is a fatal failure, for the caller to stop at.
 void WriteSparse(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& pieces) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
+  bool written = true;
   for (const auto& [at, bytes] : pieces) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    written = written && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+                             static_cast<ssize_t>(bytes.size());
   }
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-  close(fd);
+  written = written && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Closed before the check, which returns from here when it fails.
+  written = close(fd) == 0 && written;
+  ASSERT_TRUE(written) << path << " could not be written whole";
 }
 
 int64_t Offset(int64_t block, int64_t offset) { return (block - 1) * kBlockSize + offset; }
@@ -96,7 +101,7 @@
 
 struct LimitCase {
   const char* name;
-  std::function<std::string(const TempDir&)> database;
+  std::function<std::string(const TempDir&)> database;  // a fatal failure in it ends the case
   std::vector<std::string> more_args;
   std::vector<KeyEvent> keys;
   int exit_code;
@@ -208,26 +213,34 @@
   return screens.at(k < 0 ? screens.size() - 1 : static_cast<size_t>(k));
 }
 
+// Runs one case. A function of its own, so that a fatal failure ends this case and not the
+// ones after it.
+void CheckCase(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  std::vector<std::string> args;
+  // Without its files the case would say nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(args.push_back(c.database(dir)));
+  args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+  ScriptedHost host(c.keys);
+  host.RecordScreens(true);
+  const ProgramRun run = RunScripted(args, host);
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(run.out, c.report);
+  const int screens = static_cast<int>(host.screens_at_keys().size());
+  for (const Shown& s : c.shown) {
+    // The last screen (-1) needs one to be there, as the first does.
+    ASSERT_GT(screens, std::max(s.screen, 0)) << "no screen " << s.screen;
+    // One cell a character of the expected text.
+    const int cells = static_cast<int>(std::count_if(s.text.begin(), s.text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    EXPECT_EQ(ScreenAt(host, s.screen).Text(s.row, s.column, cells), s.text)
+        << "screen " << s.screen << ", row " << s.row;
+  }
+}
+
 TEST(Limits, EachShowsWhatTheBytesSayOrEndsWithItsError) {
-  for (const LimitCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::vector<std::string> args = {c.database(dir)};
-    args.insert(args.end(), c.more_args.begin(), c.more_args.end());
-    ScriptedHost host(c.keys);
-    host.RecordScreens(true);
-    const ProgramRun run = RunScripted(args, host);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-    EXPECT_EQ(host.keys_left(), 0u);
-    EXPECT_EQ(run.out, c.report);
-    for (const Shown& s : c.shown) {
-      ASSERT_LT(s.screen, static_cast<int>(host.screens_at_keys().size()));
-      // One cell a character of the expected text.
-      const int cells = static_cast<int>(std::count_if(s.text.begin(), s.text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-      EXPECT_EQ(ScreenAt(host, s.screen).Text(s.row, s.column, cells), s.text)
-          << "screen " << s.screen << ", row " << s.row;
-    }
-  }
+  for (const LimitCase& c : Cases()) CheckCase(c);
 }
 
 // The record's leader comes from wherever its pointer lands: here 30 bytes into record 1,
@@ -244,6 +257,7 @@
   host.RecordScreens(true);
   const ProgramRun run = RunScripted({DosArgument(stem), "2"}, host);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_GE(host.screens_at_keys().size(), 2u);
   const std::string mfn_line = "MFN : " + std::to_string(Int32At(files.mst, 64 + 30)) + ".";
   EXPECT_EQ(ScreenAt(host, 0).Text(1, 1, static_cast<int>(mfn_line.size())), mfn_line);
   EXPECT_EQ(ScreenAt(host, 1).Text(1, 1, 8), "MFN : 3.");
